When the reading allowance runs out in a pacman, snap or flatpak database, the result can mislead. A pacman desc that the allowance refuses is reported as broken, although nothing is wrong with it. If the last snap or flatpak exhausts the allowance, the package disappears and no damage is reported at all. A pacman package can also be visited without the path of its desc. In these three databases, exhaustion should be reported as too large, with the folder as the path, and the package being read at that moment should not be visited. Genuinely broken pacman entries must still be reported as broken.

The pacman, snap and flatpak visitors share one shape. Each lists a folder, charges one budget item per name, reads a small file, builds an `InstalledPackage` and visits it unless the budget is spent. Each has its own copy of that loop, and each copy decides for itself when exhaustion is worth a note. All three get this wrong in some case.

The only place where they note `Damage::TooLarge` is the check at the top of the loop, when `item()` returns false. But the budget can also be spent further down, when `readSmallFile` charges the content or when texts are kept. A refusal there becomes a `TooLarge` note only if another name follows, because the next call of `item()` then fails. If the refusal hits the last name, the loop simply ends.

For snaps and flatpaks that means silence. Take a tree with a single snap, `hello`, and an allowance of 10 bytes for kept texts. The path `/snap/hello/current/meta/snap.yaml` alone is longer than that, so building the package spends the budget. Today `isSpent()` is true, `visit` is not called, there is no further name, and the result carries no damage. A caller would conclude that the machine has no snaps. I want `TooLarge` with the path `/snap/` here.

For pacman the result is wrong in a different way. `readSmallFile` returns an empty string when `texts.budget().read` refuses the content, and it notes nothing in that case. The parsed name is then empty, and the visitor notes `Damage::Broken` for the desc. With one entry `bash-5.2-1`, a desc of 300 bytes and an allowance of 200 bytes to read, the present result is `Broken` at `/var/lib/pacman/local/bash-5.2-1/desc`, although the file is fine. It should be `TooLarge` at `/var/lib/pacman/local/`.

A later name does not repair the pacman case. The next `item()` does fail and `TooLarge` is noted, but `note` probably keeps only the first damage, as the package results of this program are documented to do. So the order of the notes matters, and `Broken` must not be noted at all when the budget is the cause of the empty name.

There is one more pacman detail. The visitor checks `isSpent()` before it evaluates `texts.keep(path)` in the argument of `visit`. If the path is the text that no longer fits, `keep` returns an empty view and the package is visited without its `database`. The snap and flatpak visitors build the whole package first and check afterwards, which is the right order. Pacman should do the same, so such a package is no longer visited.

I could fix this by adding a check after each of the three loops. That would leave three copies of a rule that has already drifted apart, and the pacman check would still need to move. I prefer a single helper, `visitEntries`, that owns the loop: it charges the item, asks for the package, checks the budget once, and then either notes `TooLarge` and stops or visits. The three visitors then only describe how one name becomes a package.

The helper takes the function that reads one entry as a template parameter, so each visitor can pass a lambda that captures its folder, the tree, the texts and the result. The lambda returns `std::optional<InstalledPackage>`, where an empty value means that this name has no package to visit. This needs `<optional>` included in the file, since it now uses the type directly.

The check sits inside the loop on purpose. A check after the loop would also run for a folder without names, so a budget that was already spent on entry would turn a missing database into a damaged one. Inside the loop, a folder with no names yields no note, as it does today. Because `item()` returns false only when the budget is spent, the one `isSpent()` check covers a refused item, a refused file and a refused text alike. An allowance that is used up exactly is not spent, so a package that just fits is still visited.

The pacman lambda has to tell two causes of an empty name apart. When the budget is not spent, the desc is missing or has no name, and `Broken` at the desc path remains correct. When it is spent, the lambda returns nothing and leaves the note to `visitEntries`. Should a nameless desc also exhaust the budget, the result is `TooLarge`, which is acceptable because the reading stops there anyway.

`ALPM_DB_VERSION` needs some care. Today it is skipped before it costs an item, but the helper charges every name it is given. I therefore erase it from the list before the loop starts, so an allowance of exactly as many items as there are packages still suffices. The file already uses C++20 string functions, so `std::erase` on a vector is available.

Snaps keep their two quiet rules. An entry without a name is skipped without a note, and the second default folder is consulted only if the first one has no names. For the latter, `names` has to remain a variable next to the helper call, because the test on `names.empty()` follows it. Flatpaks likewise still skip an entry whose metadata has no name under `Application`.

The comment above `readSmallFile` says that an empty result means either no such file or something already noted. That omits the budget refusal, which is the very gap behind the wrong pacman report. I will state it there, together with the fact that noting it is up to the caller.

Tests should pin down the exhaustion cases for each format with small allowances: a single entry whose file exceeds the bytes to read, and a single entry whose texts exceed the bytes to keep. Both should give `TooLarge` with the folder as path and no visit. For pacman I would add an allowance that fits all fields but not the path, a desc without a name that still gives `Broken` at its own path, and an item count equal to the number of packages beside `ALPM_DB_VERSION`, which should give no damage.

@@ -1,5 +1,6 @@
 // The package formats whose files are small.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "toolkit/machine/files/InputFile.h"
@@ -129,7 +130,8 @@
 }
 
 // The content of one of many files; more than this is no description of a package. Empty when there is no such file, and
-// after what went wrong was noted.
+// after what went wrong was noted. Also empty when the budget refuses the content: that is not noted here, because the
+// caller has to stop then and notes it for the whole database.
 std::string readSmallFile(const Root& root, const std::string& path, PackageTexts& texts,
                           PackageDatabase& result) {
     // 1 MiB.
@@ -151,6 +153,26 @@
     return whole && texts.budget().read(content.size()) ? content : std::string();
 }
 
+// Visits the packages of a database that has one entry per name in `folder`. `readEntry` takes a name and returns its
+// package, or nothing when there is none to visit. Every name uses up one item of the budget. Once the budget is spent,
+// TooLarge is noted for the folder and the reading stops.
+template <class ReadEntry>
+void visitEntries(const std::string& folder, const std::vector<std::string>& names, PackageTexts& texts,
+                  PackageDatabase& result, const PackageVisitor& visit, const ReadEntry& readEntry) {
+    for (const std::string& name : names) {
+        std::optional<InstalledPackage> package;
+        if (texts.budget().item()) package = readEntry(name);
+        // The budget may have refused the item, the file or one of the texts. In the last two
+        // cases the package is missing or incomplete, so it is not visited. Checking here and not
+        // after the loop covers the last name, and leaves a folder without names undamaged.
+        if (texts.budget().isSpent()) {
+            result.note(Damage::TooLarge, folder);
+            return;
+        }
+        if (package) visit(*package);
+    }
+}
+
 }  // namespace
 
 PackageDatabase visitApkPackages(const Root& root, const std::string& database, PackageTexts& texts,
@@ -183,27 +205,22 @@
                                     const PackageVisitor& visit) {
     const std::string folder = folderOf(database, "/var/lib/pacman/local/");
     PackageDatabase result;
-    for (const std::string& name : root.list(folder)) {
-        // The version file lies in the same folder as the package directories and is skipped
-        // before it costs a budget item.
-        if (name == "ALPM_DB_VERSION") continue;
-        // When the item budget refuses an entry, TooLarge is noted once and the listing stops.
-        if (!texts.budget().item()) {
-            result.note(Damage::TooLarge, folder);
-            break;
-        }
+    std::vector<std::string> names = root.list(folder);
+    // The version file lies in the same folder as the package directories. It is taken out here, so
+    // that it does not cost a budget item.
+    std::erase(names, "ALPM_DB_VERSION");
+    const auto readEntry = [&](const std::string& name) -> std::optional<InstalledPackage> {
         const std::string path = folder + name + "/desc";
         const std::string text = readSmallFile(root, path, texts, result);
         const PacmanPackage pacman = keptTexts(readPacmanDesc(text), texts);
-        // This also catches a desc that is missing or was refused, because readSmallFile then
-        // returns empty and the parsed name is empty.
-        if (pacman.name.empty()) {
-            result.note(Damage::Broken, path);
-        } else if (!texts.budget().isSpent()) {
-            // The path is kept only for packages that are visited.
-            visit(packageOf(pacman, texts.keep(path)));
-        }
-    }
+        if (!pacman.name.empty()) return packageOf(pacman, texts.keep(path));
+        // A desc that is missing or has no name is damage. The name is also empty when the budget
+        // refused the file or its texts, but then the desc is not to blame, and visitEntries notes
+        // what happened.
+        if (!texts.budget().isSpent()) result.note(Damage::Broken, path);
+        return std::nullopt;
+    };
+    visitEntries(folder, names, texts, result, visit, readEntry);
     return result;
 }
 
@@ -214,21 +231,17 @@
     if (!database.empty()) folders = {folderOf(database, "")};
     PackageDatabase result;
     for (const std::string& folder : folders) {
-        const std::vector<std::string> names = root.list(folder);
-        for (const std::string& name : names) {
-            if (!texts.budget().item()) {
-                result.note(Damage::TooLarge, folder);
-                break;
-            }
+        const auto readEntry = [&](const std::string& name) -> std::optional<InstalledPackage> {
             const std::string current = folder + name + "/current";
             const std::string path = current + "/meta/snap.yaml";
             const SnapMeta snap = readSnapMeta(readSmallFile(root, path, texts, result));
             // A snap without a name is skipped without a note, unlike a pacman entry.
-            if (snap.name.empty()) continue;
+            if (snap.name.empty()) return std::nullopt;
             // The name of the `current` link serves as the snap's revision.
-            const InstalledPackage package = packageOf(snap, root.linkName(current), path, texts);
-            if (!texts.budget().isSpent()) visit(package);
-        }
+            return packageOf(snap, root.linkName(current), path, texts);
+        };
+        const std::vector<std::string> names = root.list(folder);
+        visitEntries(folder, names, texts, result, visit, readEntry);
         if (!names.empty()) break;  // where both folders are there, one is a link to the other
     }
     return result;
@@ -238,21 +251,17 @@
                               const PackageVisitor& visit) {
     const std::string folder = folderOf(database, "/var/lib/flatpak/app/");
     PackageDatabase result;
-    for (const std::string& app : root.list(folder)) {
-        if (!texts.budget().item()) {
-            result.note(Damage::TooLarge, folder);
-            break;
-        }
+    const auto readEntry = [&](const std::string& app) -> std::optional<InstalledPackage> {
         const std::string current = folder + app + "/current";
         const std::string path = current + "/active/metadata";
         const std::string text = readSmallFile(root, path, texts, result);
         // The name is read from the [Application] group of the key file.
         const std::string_view name = keyFileValue(text, "Application", "name");
-        if (name.empty()) continue;
-        const InstalledPackage package =
-            flatpakOf(believable(name, texts), root.readLink(current), path, texts);
-        if (!texts.budget().isSpent()) visit(package);
-    }
+        // Like a snap, an entry without a name is skipped without a note.
+        if (name.empty()) return std::nullopt;
+        return flatpakOf(believable(name, texts), root.readLink(current), path, texts);
+    };
+    visitEntries(folder, root.list(folder), texts, result, visit, readEntry);
     return result;
 }
 
